The select tool tests check that one undo takes back a paste, a cut and a move, but they stop there. No test redoes a step, and a Delete or a paste that brings a custom block is not even undone. A history step that undoes correctly but replays wrongly would go unnoticed, and users would lose work on redo. Please cover redo for paste, cut, delete and move, including items that were replaced. Also check that redoing a paste with a custom block does not add that block to the world's list again.

The select tool promises that each paste, cut, delete or move is one undo step, and the undo history has a redo as well as an undo. The present tests exercise only the first half of that. The paste, cut and move cases each call `ActionUndo`, run a frame with `Step` and compare `World()` with the state before the change. None of them goes forward again. The Delete case ends at its "Deleted 2 items" notice, and the paste from another world ends at its own notice, so neither of those steps is undone at all.

This matters because undo and redo use the same recorded step in opposite directions. An undo of a paste has to remove the copies and put the replaced item back, while a redo has to remove the replaced item and place the copies. A step can therefore hold enough to undo and still replay wrongly, for example when its removals and placements are replayed in the wrong order on a shared cell. The cases where an item takes another's place are the ones most likely to show such a fault, and the paste and move tests already set up exactly that.

The paste test shows the difference with concrete values. After its undo, the world is "Soil Block@0,0", "Stone@10,0", "Wire@1,0", and the present test finishes there. With the new lines a redo follows, and the expected list is "Soil Block@0,0", "Soil Block@10,0", "Wire@1,0", "Wire@11,0". If a redo placed the copies but left the stone standing, the present test would still pass, while the new comparison would fail on the extra "Stone@10,0". I then undo once more and expect the stone back, which pins down that the redone paste is still a single step.

For the cut, I redo after the first undo and expect only "Stone@5,5", then undo again so that the three items stand where the Delete part needs them. That part relies on the rectangle still being marked. The history works on placed items and holds no reference to the tool, so an extra redo and undo should leave the mark alone. The comment there speaks of the cut and the undo, so it has to mention the redo too. After Delete I add an undo that expects all three items and a redo that expects "Stone@5,5" alone, because Delete is a separate step from the cut.

The move is the other replacement case. Its undo restores "Barrel@3,3", "Soil Block@0,0" and "Wire@1,0". A redo must give "Soil Block@3,3" and "Wire@4,3", with the barrel gone again and nothing left on the old cells. I do not check the mark after the redo, since the outline's behaviour on redo is a question about the tool that these lines do not settle.

The paste with a custom block needs a check of its own. The paste places "Custom2@40,0", brings the custom list to two entries and calls `customAdded` once. Recorded actions carry an item and its location, not the world's list of custom blocks. So after an undo I expect no placed item, and after a redo I expect "Custom2@40,0" again with the list still at two entries and `customAddedCalls` still at 1. This catches a redo that ran the whole paste afresh and added the block twice.

I considered one separate test that performs all four operations and then walks back and forth through the history. That would mix the operations, so a failure would say less about which step is wrong, and it would repeat set-up that the existing tests already have. Extending each test where its step is made keeps the expected lists next to the action they describe. I also leave the Ctrl+Y key out and call the history directly, as the undo checks do, because the key handling belongs to the history component and not to this tool.

The pair of a history call and a frame now occurs many more times, and forgetting the frame would mean reading the world too early. I therefore put both into small fixture methods, `Undo` and `Redo`, and let the three existing undo calls use the first. Their behaviour stays the same, since the method makes the same two calls in the same order.

@@ -63,6 +63,16 @@
     Step();
   }
   void Control(KeyCode key) { PressKeys({KeyCode::LeftControl, key}); }
+  // One step back or forward in the history, with the frame that has to run before the world is
+  // read again.
+  void Undo() {
+    undo->ActionUndo();
+    Step();
+  }
+  void Redo() {
+    undo->ActionRedo();
+    Step();
+  }
   // The placed items as "name@x,y" in the order of the root's children.
   std::vector<std::string> World() {
     std::vector<std::string> out;
@@ -129,9 +139,14 @@
       << "the pasted block took the stone's place";
   EXPECT_EQ(label->text, "Pasted 2 items");
 
-  undo->ActionUndo();
-  Step();
+  Undo();
   EXPECT_EQ(World(), (std::vector<std::string>{"Soil Block@0,0", "Stone@10,0", "Wire@1,0"}));
+  // The redo has to take the stone away again, not only place the two copies.
+  Redo();
+  EXPECT_EQ(World(), (std::vector<std::string>{"Soil Block@0,0", "Soil Block@10,0", "Wire@1,0", "Wire@11,0"}));
+  Undo();
+  EXPECT_EQ(World(), (std::vector<std::string>{"Soil Block@0,0", "Stone@10,0", "Wire@1,0"}))
+      << "the redone paste is still one step";
 }
 
 TEST_F(SelectToolTest, CutAndDeleteRemoveTheRectangleAndUndoBringsItBack) {
@@ -141,15 +156,22 @@
   Control(KeyCode::X);
   EXPECT_EQ(World(), (std::vector<std::string>{"Stone@5,5"}));
   EXPECT_TRUE(placement::SelectionFromText(platform::Clipboard::GetText()));
-  undo->ActionUndo();
-  Step();
+  Undo();
   EXPECT_EQ(World(), (std::vector<std::string>{"Door@0,1", "Soil Block@0,0", "Stone@5,5"}));
-
-  // The rectangle is still marked after the cut and the undo, so Delete works on the same two
-  // cells without a new drag.
+  Redo();
+  EXPECT_EQ(World(), (std::vector<std::string>{"Stone@5,5"}));
+  Undo();
+  EXPECT_EQ(World(), (std::vector<std::string>{"Door@0,1", "Soil Block@0,0", "Stone@5,5"}));
+
+  // The rectangle is still marked after the cut, its redo and the undos, so Delete works on the
+  // same two cells without a new drag.
   PressKeys({KeyCode::Delete});
   EXPECT_EQ(World(), (std::vector<std::string>{"Stone@5,5"}));
   EXPECT_EQ(label->text, "Deleted 2 items");
+  Undo();
+  EXPECT_EQ(World(), (std::vector<std::string>{"Door@0,1", "Soil Block@0,0", "Stone@5,5"}));
+  Redo();
+  EXPECT_EQ(World(), (std::vector<std::string>{"Stone@5,5"}));
 }
 
 TEST_F(SelectToolTest, DraggingTheSelectionMovesItAsOneStep) {
@@ -161,9 +183,10 @@
   Drag({0, 0}, {3, 3});
   EXPECT_EQ(World(), (std::vector<std::string>{"Soil Block@3,3", "Wire@4,3"})) << "the block took the barrel's place";
   EXPECT_EQ(*tool->marked(), (placement::CellRect{3, 3, 4, 3}));
-  undo->ActionUndo();
-  Step();
+  Undo();
   EXPECT_EQ(World(), (std::vector<std::string>{"Barrel@3,3", "Soil Block@0,0", "Wire@1,0"}));
+  Redo();
+  EXPECT_EQ(World(), (std::vector<std::string>{"Soil Block@3,3", "Wire@4,3"})) << "the barrel is gone again";
 }
 
 TEST_F(SelectToolTest, FlipsBeforePlacingAndEscapeCancels) {
@@ -213,6 +236,14 @@
   EXPECT_EQ(custom[1].normal, block.normal);
   EXPECT_EQ(customAddedCalls, 1);
   EXPECT_EQ(label->text, "Pasted 1 item; 1 item left out beyond the world's edge");
+  // The history holds placed items, not the list of custom blocks, so the redo places the item
+  // under its new name without adding the block a second time.
+  Undo();
+  EXPECT_EQ(PlacedCount(), 0);
+  Redo();
+  EXPECT_EQ(World(), (std::vector<std::string>{"Custom2@40,0"}));
+  EXPECT_EQ(custom.size(), 2u);
+  EXPECT_EQ(customAddedCalls, 1);
 }
 
 TEST_F(SelectToolTest, RestsWhileBrushModeIsOn) {
